In the centrifuge search dialog, "Suchergebnis übernehmen" takes over everything that was found or nothing, so one unwanted device has to be removed by hand afterwards. Let the user tick which found centrifuges to take over, one by one or all at once from the grid's context menu. Every device starts ticked, so accepting straight away works as before. Accepting needs at least one tick. The status line, the confirmation and the general-code warning should match a changed selection. A new search should also start with an empty list, not the previous result.

The dialog treats a search result as one indivisible block. Once `search.search` returns, `BtnStartSearchClick` copies `found` into grid rows and enables the accept button if `found` is not empty. `Suchergebnis_auswerten` then hands the same complete `found` to `buildInstruments`. Nothing between these steps lets the user leave a device out.

That matters on a bus where a centrifuge answers that this installation should not manage. The user can only take it over with the others and clean up the instrument list later, or discard the whole result. The grid already lists one device per row with its bus address, so it is the natural place to make the choice.

I want a tick box in the "Busadresse" cell of each found device. `QTableWidgetItem` supports this directly through its check state, so no extra widget has to fit into the fixed-size window. A separate selection dialog after the search would be the alternative, but it would repeat the same list and add another modal step for people who want everything.

Every device has to start ticked. The instrument window's test calls `BtnStartSearchClick` and then `BtnSearchAcceptClick` directly, and that sequence must keep giving the full result. With everything ticked, the list passed to `buildInstruments` has the same devices in the same order as `found`, and the confirmation keeps its present wording.

The selection can live in the grid itself. `found` stays the complete result, and the ticked subset is computed from it whenever it is needed, by reading the check state of row i for `found[i]`. This keeps the class's data as it is and avoids a second list that could drift from what the user sees. It relies on `TRecordGrid::showRows` keeping the order of the rows it gets, which its contract of one row per record strongly suggests.

Filling the grid and setting the tick boxes belong together, so one helper, `listDevices`, does both. It gives a box to the rows that hold a device and explicitly removes the check state from the rows below. I cannot assume that emptying a row's text also removes its check state, and a leftover box on an empty row would be misleading. Cells without an item are skipped in that pass.

Changes by the user arrive through `itemChanged`. The helper that sets the boxes blocks the grid's signals, so filling the list does not count as a user decision and the status line still reads "Suchvorgang abgeschlossen" after a search. When the user does change a box, the handler counts the ticked devices, updates the buttons and writes the count to the status line. The two context menu entries set all boxes quietly and then call the same handler once, instead of once per row.

The enable rule for the accept button needs to shift from "something was found" to "something is ticked". Directly after a search the two are the same, because every found device is ticked. Later, unticking the last device disables accept while start and discard stay available. I put the rule into one small function, so the end of the search and the tick handler cannot disagree.

A repeated search needs care. At present the grid and `found` keep the previous result until the new search returns, while only the stop button is enabled. With tick boxes, the user could click an old row during the search, and the handler would enable start and accept in the middle of it. Clearing `found` and emptying the grid before the search starts prevents this, and the handler returns at once when `found` is empty. It also removes the misleading sight of old results under a status line that reports a new check.

The confirmation needs a second wording. If all devices are ticked, the present four lines are right and stay. If only some are, saying that the found centrifuges will be added is wrong, so the text gives the number ticked and the number found and says that the others are discarded. The sentence about bus addresses that are already used remains in substance, since those are still not added.

The warning after the conversion has a similar problem. `search.unknownTypeFound()` describes the whole search, while the message says that the centrifuges with the general device code are now registered. If the user unticks the only such device, the message would be false. A found device carries `TFieldbusDeviceSearch::unknownType` as its type name when it reports the general code, so checking the ticked devices for that name gives the right answer. With everything ticked it should agree with the flag.

Take a search that finds addresses 3, 7 and 12, where 7 reports the general code. Today accepting always passes all three devices to `buildInstruments` and then shows the warning. With the new behaviour, unticking 7 changes the status line to "2 von 3 Zentrifugen angekreuzt", the confirmation speaks of 2 of 3 found centrifuges, only 3 and 12 are converted, and no warning follows. If the user leaves everything ticked, all three are converted and the warning appears as it does today.

For the same search, unticking all three through the context menu gives "0 von 3 Zentrifugen angekreuzt" and a disabled accept button, and ticking all of them enables it again. If the search finds nothing, no row has a box, the menu entries have no effect, and the buttons are start and discard as before. Cancelling the confirmation still closes the dialog without a result, because that is existing behaviour and a separate question.

Tests should pin down the default first: accepting right after a search gives an instrument for every device, with the present confirmation text. Next comes a partial selection, with the ticked devices in address order, the counts in the confirmation, and the warning present or absent depending on whether the device with the general code is ticked. A third case should untick everything and check the accept button. Finally, a second search should be checked from inside its run, to see that the grid is already empty and that the menu entries leave the buttons alone.

@@ -3,8 +3,9 @@
  * found bus address with its type name. BtnStartSearchClick calls the search directly: it reports
  * each address it checks to the status label and gives the search a callback that returns
  * stopRequested. Stop, Escape and the automatic log-off only set flags that the running search and
- * the code after it read. After a confirmation, accepting turns the found devices into instruments
- * through buildInstruments, and FormShow resets the state on each showing.
+ * the code after it read. Each found device has a tick box in the grid, ticked at first. After a
+ * confirmation, accepting turns the ticked devices into instruments through buildInstruments, and
+ * FormShow resets the state on each showing.
  */
 #include "ui/management/SearchDeviceWindow.h"
 
@@ -14,12 +15,88 @@
 #include "ui/main/PlacedControls.h"
 #include "ui/management/RecordGridClass.h"
 
+#include <QAction>
+#include <QSignalBlocker>
+#include <QVariant>
+#include <algorithm>
+
 namespace {
 
 constexpr int clientWidth = 330;
 constexpr int clientHeight = 388;
 // The grid always has one row for each bus address up to lastAddress, whether it is filled or not.
 constexpr int gridRows = TFieldbusDeviceSearch::lastAddress;
+// The column whose cells carry the tick boxes of the found devices.
+constexpr int tickColumn = 0;
+
+// Gives the first `count` rows a tick box in this state and takes it from the rows below. The
+// grid's signals stay quiet, so that only a box the user changes is reported.
+void tickRows(QTableWidget& grid, int count, Qt::CheckState state)
+{
+    const QSignalBlocker quiet(grid);
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        QTableWidgetItem* item = grid.item(row, tickColumn);
+        if (!item)
+            continue;
+        if (row < count) {
+            item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+            item->setCheckState(state);
+        } else {
+            item->setData(Qt::CheckStateRole, QVariant());
+        }
+    }
+}
+
+// One row per device in the order given, each ticked; the rows below are empty.
+void listDevices(QTableWidget& grid, const std::vector<TFoundDevice>& devices)
+{
+    QList<QStringList> rows;
+    for (const TFoundDevice& device : devices)
+        rows << QStringList{QString::number(device.address), device.typeName};
+    TRecordGrid::showRows(grid, rows, gridRows);
+    tickRows(grid, int(devices.size()), Qt::Checked);
+}
+
+// The devices whose rows are ticked, in the order of `found`, which listDevices has shown.
+std::vector<TFoundDevice> tickedDevices(const QTableWidget& grid, const std::vector<TFoundDevice>& found)
+{
+    std::vector<TFoundDevice> ticked;
+    int row = 0;
+    for (const TFoundDevice& device : found) {
+        if (grid.item(row, tickColumn)->checkState() == Qt::Checked)
+            ticked.push_back(device);
+        ++row;
+    }
+    return ticked;
+}
+
+bool unknownTypeAmong(const std::vector<TFoundDevice>& devices)
+{
+    return std::any_of(devices.begin(), devices.end(), [](const TFoundDevice& device) {
+        return device.typeName == TFieldbusDeviceSearch::unknownType;
+    });
+}
+
+// "Suchergebnis übernehmen" is offered only while at least one found device is ticked.
+int buttonsAfterSearch(int ticked)
+{
+    const int always = TWndSearchDevice::startBit | TWndSearchDevice::discardBit;
+    return ticked > 0 ? always | TWndSearchDevice::acceptBit : always;
+}
+
+QString acceptQuestion(int ticked, int found)
+{
+    if (ticked == found)
+        return messageLines({QStringLiteral("Die Software wird jetzt die gefundenen Zentrifugen zur"),
+                             QStringLiteral("Liste vorhandener Zentrifugen hinzufügen. Ist eine der"),
+                             QStringLiteral("gefundenen Busadressen bereits verwendet, so wird diese"),
+                             QStringLiteral("Zentrifuge nicht hinzugefügt.")});
+    return messageLines({QStringLiteral("Die Software wird jetzt %1 von %2 gefundenen Zentrifugen").arg(ticked).arg(found),
+                         QStringLiteral("zur Liste vorhandener Zentrifugen hinzufügen. Die nicht"),
+                         QStringLiteral("angekreuzten werden verworfen. Ist eine der angekreuzten"),
+                         QStringLiteral("Busadressen bereits verwendet, so wird diese Zentrifuge"),
+                         QStringLiteral("nicht hinzugefügt.")});
+}
 
 } // namespace
 
@@ -50,6 +127,32 @@
     connect(BtnStopSearch, &QPushButton::clicked, this, &TWndSearchDevice::BtnStopSearchClick);
     connect(BtnSearchAccept, &QPushButton::clicked, this, &TWndSearchDevice::BtnSearchAcceptClick);
     connect(BtnSearchDiscard, &QPushButton::clicked, this, &TWndSearchDevice::BtnSearchDiscardClick);
+
+    HgSearchGrid->setToolTip(QStringLiteral("Nur angekreuzte Zentrifugen werden übernommen."));
+    const auto ticksChanged = [this] {
+        // Nothing is found yet while a search runs, and its buttons must stay as they are.
+        if (found.empty())
+            return;
+        const int ticked = int(tickedDevices(*HgSearchGrid, found).size());
+        Freigaben_setzen(buttonsAfterSearch(ticked));
+        LabSearchStatus->setText(
+            QStringLiteral("%1 von %2 Zentrifugen angekreuzt").arg(ticked).arg(int(found.size())));
+    };
+    connect(HgSearchGrid, &QTableWidget::itemChanged, this, ticksChanged);
+    // The grid's context menu ticks or unticks all found devices at once.
+    const auto addTickAction = [this, ticksChanged](const char* name, const QString& caption,
+                                                    Qt::CheckState state) {
+        QAction* action = new QAction(caption, HgSearchGrid);
+        action->setObjectName(QLatin1String(name));
+        connect(action, &QAction::triggered, this, [this, ticksChanged, state] {
+            tickRows(*HgSearchGrid, int(found.size()), state);
+            ticksChanged();
+        });
+        HgSearchGrid->addAction(action);
+    };
+    addTickAction("ActTickAll", QStringLiteral("Alle ankreuzen"), Qt::Checked);
+    addTickAction("ActTickNone", QStringLiteral("Keine ankreuzen"), Qt::Unchecked);
+    HgSearchGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 int TWndSearchDevice::execute()
@@ -70,7 +173,7 @@
     instruments.clear();
     // The grid is emptied but keeps its gridRows rows, and only starting and discarding are
     // offered.
-    TRecordGrid::showRows(*HgSearchGrid, {}, gridRows);
+    listDevices(*HgSearchGrid, found);
     Freigaben_setzen(startBit | discardBit);
     LabSearchStatus->setText(QStringLiteral("Suchvorgang nicht gestartet"));
 }
@@ -88,6 +191,9 @@
 {
     Freigaben_setzen(stopBit);
     stopRequested = false;
+    // The previous result goes first, so that none of its rows can be ticked during the search.
+    found.clear();
+    listDevices(*HgSearchGrid, found);
     // While searching is set, reject asks for a stop rather than closing the dialog.
     searching = true;
     found = search.search(
@@ -96,12 +202,9 @@
         },
         [this] { return stopRequested; });
     searching = false;
-    QList<QStringList> rows;
-    for (const TFoundDevice& device : found)
-        rows << QStringList{QString::number(device.address), device.typeName};
-    TRecordGrid::showRows(*HgSearchGrid, rows, gridRows);
-    // "Suchergebnis übernehmen" is offered only when something was found.
-    Freigaben_setzen(found.empty() ? startBit | discardBit : startBit | acceptBit | discardBit);
+    // Every found device starts out ticked, so accepting at once takes the whole result.
+    listDevices(*HgSearchGrid, found);
+    Freigaben_setzen(buttonsAfterSearch(int(found.size())));
     LabSearchStatus->setText(QStringLiteral("Suchvorgang abgeschlossen"));
     // An automatic log-off during the search closes the dialog once the search has returned,
     // without any message.
@@ -156,19 +259,17 @@
 
 void TWndSearchDevice::BtnSearchAcceptClick()
 {
-    const QString question =
-        messageLines({QStringLiteral("Die Software wird jetzt die gefundenen Zentrifugen zur"),
-                      QStringLiteral("Liste vorhandener Zentrifugen hinzufügen. Ist eine der"),
-                      QStringLiteral("gefundenen Busadressen bereits verwendet, so wird diese"),
-                      QStringLiteral("Zentrifuge nicht hinzugefügt.")});
+    const std::vector<TFoundDevice> ticked = tickedDevices(*HgSearchGrid, found);
+    const QString question = acceptQuestion(int(ticked.size()), int(found.size()));
     // Cancelling the confirmation closes the dialog without taking the result.
     if (askConfirmation(question, TMessageButtons::OkCancel) != TMessageAnswer::Ok) {
         QDialog::reject();
         return;
     }
     Suchergebnis_auswerten();
-    // The check follows the conversion, so the warning refers to the devices just added.
-    if (search.unknownTypeFound())
+    // The check follows the conversion and covers the ticked devices alone, so the warning refers
+    // to the devices just added.
+    if (unknownTypeAmong(ticked))
         showWarning(messageLines({QStringLiteral("Bei der Suche wurden Zentrifugen mit der allgemeinen"),
                                   QStringLiteral("Gerätekennung gefunden. Diese Zentrifugen sind jetzt"),
                                   QStringLiteral("als Velocor K4 angemeldet. Bitte prüfen Sie die"),
@@ -183,5 +284,6 @@
 
 void TWndSearchDevice::Suchergebnis_auswerten()
 {
-    TFieldbusDeviceSearch::buildInstruments(found, *SetupManager, instruments);
-}
+    // Devices that the user unticked are left out.
+    TFieldbusDeviceSearch::buildInstruments(tickedDevices(*HgSearchGrid, found), *SetupManager, instruments);
+}
